Exported workbooks print badly: only the first page shows the column headings, wide reports split their columns across pages, and pages carry no numbers. Make every sheet print with its headings on each page, all columns within one page's width, and numbered pages.

`AddSheet` creates a worksheet, fails if the library returns none, and hands the sheet back with no page settings at all. The library's defaults therefore decide how it prints: full scale, an empty footer and no repeated rows. The header row is already frozen for reading on screen, but freezing does nothing on paper, so from the second page on a reader has values without headings.

I put the settings in one helper, `SetPrintLayout`, and call it from `AddSheet`. The continuation sheets of a long report and the sheet of counts are probably all created there, so they get the same layout without separate calls. I still have to check that each of them keeps its headings in row 0, because that is the row the helper repeats. The helper returns an `lxw_error`, and `AddSheet` passes it to `Check`, so a refused setting fails the export like other library errors.

For the width, `worksheet_fit_to_pages` takes 1 page across and 0 down, where 0 means as many pages as the rows need. A height of 1 would squeeze a long report onto a single page. Take a sheet whose columns need twice the width of the paper: today it prints as two pages side by side, and with the new setting it prints on one page width at about half scale. Very wide reports become small, and I leave the orientation at its default so the user can still turn the page. The footer is `&C&P / &N`, which is centred and contains no words to translate. On a sheet that prints as three pages, the second page has an empty footer today and will show "2 / 3".

Cell contents and sheet names are not touched by these settings. A test should write a report with counts and a low row limit per sheet, then check that each worksheet has the fit-to-width setting and the footer, and that the workbook defines print titles on row 1 for each sheet.

@@ -130,6 +130,20 @@
     return cell.Kind != ckInteger || std::abs(cell.Number) < ExactIntegers;
 }
 
+// How a sheet prints: its heading row again on top of each page, all columns within the width of one
+// page, and the page's number below. Returns the library's error, if any.
+lxw_error SetPrintLayout(lxw_worksheet* sheet)
+{
+    constexpr int PagesAcross = 1;
+    constexpr int PagesDown = 0; // as many as the rows need
+    worksheet_fit_to_pages(sheet, PagesAcross, PagesDown);
+    const lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+    if (error != LXW_NO_ERROR)
+        return error;
+    // Centred: the page's number and the number of pages, without words to translate.
+    return worksheet_set_footer(sheet, "&C&P / &N");
+}
+
 int TextWidth(const TRowCell& cell)
 {
     const int width = int(cell.Text.size()) + 1;
@@ -204,6 +218,7 @@
     lxw_worksheet* sheet = workbook_add_worksheet(m_workbook, name.toUtf8().constData());
     if (!sheet)
         Fail(QStringLiteral("The sheet \"%1\" cannot be added.").arg(name));
+    Check(SetPrintLayout(sheet));
     return sheet;
 }
 
